The sample generator can turn a history into the text of its five files and a summary without writing to disk, but the generator tests only reach that text through a full run into a folder. A fault in the text and a fault in the file writing therefore look the same, and a checking balance below zero cannot be set up on purpose.

Please test the in-memory output directly. It should match what a run writes for the same seed and day, respect a window that closes before a buy, and give exact lines for a small hand-made history whose checking account goes negative.

The program offers two ways to the sample data. `generate` takes the day from the clock and writes the five files into a folder, while `render_history` takes a `SampleHistory` and returns the text of the same files together with a `SampleSummary`, without touching the disk. The opening comment of these tests describes most checks as going through `generate_on`, with the window tests calling `build_history` and stopping there. The step between a history and its text has no test of its own.

That leaves two gaps. When a file comes out wrong, a test that compares files cannot say whether the text was wrong or the writing was. And because a run chooses its own amounts, no test can ask for one particular situation, such as a checking balance that drops below zero, and then state the exact lines that should follow.

I want a small helper, `rendered`, that takes a history and returns the same `Generated` value that a run on disk gives: the raw text, the parsed tables and the summary. With the shape shared, the existing lookup by file name works on both results, and a comparison of the two routes is one line per file. The `dir` member simply stays empty, because no folder is involved.

The alternative is to give `generate_on` a switch that skips the disk. I decide against it because that function starts from a day and a seed and fixes the clock, whereas the new checks need to start from a history. Two of them need the history itself next to the text, and one needs a history that no seed produces. A separate function with a `SampleHistory` parameter covers all of these without a flag.

The helper also checks the names of the returned files against `SAMPLE_FILES`, order included. Once the texts are in a map keyed by name, their order is lost, so the helper is the last place where it can be tested. It matters because the header promises that order, which is also the order in which the files are written and imported. A missing or surplus file fails the same comparison.

The first comparison belongs to the fixture, which already holds one run for the default seed on `END`. I build the history from the same two values and require the same text for each file. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints a file name and not two whole files. For the summaries I compare the output of `format_summary`, which names every key, so a failure shows directly which figure differs. Money appears there with two decimals, which is the precision the files use as well.

In the same test I tie the row counts of the tables to the sizes of the vectors in the history. Equal text from both routes would not reveal a row lost during rendering, since `generate` presumably uses the same renderer and would lose it too. Comparing with the history closes that hole. The daily values run oldest first in memory, while the balance file is newest first, so the last row of the file must carry the date of the first value.

One seed and one day are not enough to show that `generate` passes on what it is given. If it ignored its seed argument and always used the default, the fixture comparison would still hold. The determinism test already produces a run with `DEFAULT_SEED + 1` and a run on 3 January 2027, and today both must differ from the first run, while beyond that only the oldest and newest balance dates of the second are checked. I compare each of them with the rendered history of the same seed and day, which says what the files should be and not only what they should not be.

The window test for a deposit without its buy currently ends at the rows in memory. For an end on 18 March 2026 it expects `last_month` to hold one row, the deposit, and for 21 April 2025 it expects the deposit and the buy of that day. Nothing there looks at the investment file. With the new lines, the file for 18 March must show one deposit and no buy from the deposit day on, and the file for 21 April must show one of each. Counting from the deposit day keeps the deposits and buys of earlier months out of the numbers.

The history made by hand is where exact expectations pay off. Checking opens at 4500.00. On 2 March 2026 there is a debit of 5800.00 and a credit of 1000.00, and on 3 March a credit of 500.00. Credits of a day are booked before its debits, so the balance goes to 5500.00, then to -300.00, then to 200.00. The summary must therefore report a minimum of -300.00 and an end balance of 200.00. Booking the debit first would give a minimum of -1300.00, so the test tells the two orders apart.

I put the rows into that history in an awkward order on purpose: the newest one first, and the debit before the credit of the same day. The header says that a history keeps its rows in order of production, so sorting is the job of the renderer. A renderer that merely reversed its input would put the lines in the wrong places and fail.

The other four files get one or two rows each. This avoids asking what a summary should say about an empty list of daily values, a case that the generator never produces and that I do not want to define by accident. It also lets me state their text in full, including the blank quantity, price and fee fields of an interest row. I leave out a buy, because the exact form of a quantity with trailing zeros is not something this test should settle. With just one row in each card file and in the investment file, the test makes no claim about how rows are sorted in those three.

The negative minimum also lets me check the warning from end to end. I ask `format_summary` for the report on the rendered summary and look for the warning phrase in it. I search for the phrase and do not compare the whole report, because the purpose here is only that a history which goes below zero leads to the warning.

No program code has to change, and the present checks all stay as they are. The opening comment needs a sentence about the new route, since it explains how the tests reach the generator. The additional cost is a few more histories built in memory, which should be small next to the runs that write files. All amounts in the hand-made history are multiples of a quarter, so their sums are exact in binary and rounding cannot blur the expected lines.

@@ -3,8 +3,10 @@
  * it leaves on disk. Most checks go through generate_on, which fixes the clock, runs generate and
  * reads each file back both as raw text and as a parsed table. The fixture does that once and
  * lends the result read-only to its tests, while the window tests call build_history with an
- * explicit end day and never touch the disk. Money is compared mostly in whole cents, so sums
- * across rows and files can be tested for exact equality.
+ * explicit end day and never touch the disk. The rendered helper takes a history on to the text,
+ * tables and summary of the five files, also without the disk, so that both routes can be compared
+ * and a history made by hand can be tested line by line. Money is compared mostly in whole cents,
+ * so sums across rows and files can be tested for exact equality.
  */
 #include "sample/generate_sample_data.h"
 
@@ -102,6 +104,23 @@
     g.text[n] = read_text(dir / n);
     g.table[n] = parse_table(g.text[n]);
   }
+  return g;
+}
+
+// The same result for a history in memory: neither the clock nor a folder is involved, and dir
+// stays empty. The order of the files is checked here because the maps do not keep it.
+Generated rendered(const SampleHistory& history) {
+  const RenderedSample sample = render_history(history);
+  Generated g;
+  g.summary = sample.summary;
+  std::vector<std::string_view> names;
+  for (const RenderedFile& f : sample.files) {
+    std::string n(f.name);
+    names.push_back(f.name);
+    g.text[n] = f.text;
+    g.table[n] = parse_table(f.text);
+  }
+  EXPECT_EQ(names, std::vector<std::string_view>(SAMPLE_FILES.begin(), SAMPLE_FILES.end()));
   return g;
 }
 
@@ -276,6 +295,28 @@
   }
 }
 
+// The history of the same seed and day has to give the fixture's files and summary without a clock
+// or a folder, and rendering must not lose or invent a row on the way.
+TEST_F(GeneratedSample, RenderingInMemoryGivesTheSameFilesAndSummary) {
+  const SampleHistory h = build_history(DEFAULT_SEED, END);
+  const Generated r = rendered(h);
+  for (std::string_view name : SAMPLE_FILES) {
+    std::string n(name);
+    EXPECT_TRUE(r.text.at(n) == g().text.at(n)) << n << " differs";
+  }
+  // The report names every key, so a mismatch shows which figure is off.
+  EXPECT_EQ(format_summary(r.summary), format_summary(g().summary));
+
+  EXPECT_EQ(r[CHECKING_FILE].rows.size(), h.checking.size());
+  EXPECT_EQ(r[CHASE_CARD_FILE].rows.size(), h.chase.size());
+  EXPECT_EQ(r[AMEX_CARD_FILE].rows.size(), h.amex.size());
+  EXPECT_EQ(r[INVEST_TXN_FILE].rows.size(), h.invest.size());
+  ASSERT_FALSE(h.invest_balance.empty());
+  ASSERT_EQ(r[INVEST_BALANCE_FILE].rows.size(), h.invest_balance.size());
+  // Oldest first in memory, newest first in the file.
+  EXPECT_EQ(mdy(r[INVEST_BALANCE_FILE].rows.back()[0]), h.invest_balance.front().date);
+}
+
 // These numbers follow from the calendar alone, so a new seed must not change them; a new END
 // would. The comments by each group show how the dates lead to the counts.
 TEST_F(GeneratedSample, CountsThatDoNotDependOnTheDraws) {
@@ -683,7 +724,62 @@
     } else {
       EXPECT_EQ(last_month.size(), 1u);
     }
-  }
+    // The rendered file has to agree: one deposit from that day on, and a buy only if it fits.
+    const Generated files = rendered(h);
+    const Table& inv = files[INVEST_TXN_FILE];
+    const std::size_t date = inv.col("Date"), action = inv.col("Action");
+    auto rows_since_deposit = [&](const std::string& wanted) {
+      return std::count_if(inv.rows.begin(), inv.rows.end(), [&](const std::vector<std::string>& row) {
+        return row[action] == wanted && mdy(row[date]) >= sys_days{c.deposit};
+      });
+    };
+    EXPECT_EQ(rows_since_deposit("MoneyLink Deposit"), 1);
+    EXPECT_EQ(rows_since_deposit("Buy"), c.buy ? 1 : 0);
+  }
+}
+
+// --- rendering a history made by hand ------------------------------------------
+
+// A run chooses its own amounts, so only a history made by hand can send checking below zero on
+// purpose and have every line of the files written out in advance.
+TEST(SampleRendering, HandMadeHistoryGivesExactLinesAndANegativeMinimum) {
+  const sys_days first{2026y / March / 2}, second{2026y / March / 3};
+  SampleHistory h;
+  h.window = generation_window(2026y / March / 3);
+  // Deliberately out of order: the newest row comes first, and the debit of the first day comes
+  // before the credit of that day. Sorting them is the renderer's job.
+  h.checking.push_back({second, 500.0, "LATE CREDIT", "ACH_CREDIT"});
+  h.checking.push_back({first, -5800.0, "BIG BILL", "ACH_DEBIT"});
+  h.checking.push_back({first, 1000.0, "EARLY CREDIT", "ACH_CREDIT"});
+  h.chase.push_back({first, second, "CORNER SHOP", "Shopping", "Sale", -12.5});
+  h.amex.push_back({second, "CORNER SHOP", 7.25});
+  h.invest.push_back({second, "Bank Interest", "", "BANK INT", std::nullopt, std::nullopt, 0.25});
+  h.invest_balance.push_back({first, 100.0});
+  h.invest_balance.push_back({second, 100.25});
+
+  const Generated r = rendered(h);
+  // Read upwards, checking goes from 4500.00 to 5500.00, -300.00 and 200.00.
+  const std::map<std::string_view, std::string> expected{
+      {CHECKING_FILE,
+       "Details,Posting Date,Description,Amount,Type,Balance,Check or Slip #\r\n"
+       "CREDIT,03/03/2026,LATE CREDIT,500.00,ACH_CREDIT,200.00,\r\n"
+       "DEBIT,03/02/2026,BIG BILL,-5800.00,ACH_DEBIT,-300.00,\r\n"
+       "CREDIT,03/02/2026,EARLY CREDIT,1000.00,ACH_CREDIT,5500.00,\r\n"},
+      {CHASE_CARD_FILE,
+       "Transaction Date,Post Date,Description,Category,Type,Amount,Memo\r\n"
+       "03/02/2026,03/03/2026,CORNER SHOP,Shopping,Sale,-12.50,\r\n"},
+      {AMEX_CARD_FILE, "Date,Description,Amount\r\n03/03/2026,CORNER SHOP,7.25\r\n"},
+      {INVEST_TXN_FILE,
+       "Date,Action,Symbol,Description,Quantity,Price,Fees & Comm,Amount\r\n"
+       "03/03/2026,Bank Interest,,BANK INT,,,,0.25\r\n"},
+      {INVEST_BALANCE_FILE, "Date,Amount\r\n03/03/2026,100.25\r\n03/02/2026,100.00\r\n"},
+  };
+  for (const auto& [name, text] : expected) EXPECT_EQ(r.text.at(std::string(name)), text) << name;
+
+  // Booking the debit before the credit of its day would give a minimum of -1300.00.
+  EXPECT_EQ(cents(r.summary.checking_min_balance), -30000);
+  EXPECT_EQ(cents(r.summary.checking_end_balance), 20000);
+  EXPECT_NE(format_summary(r.summary).find("WARNING: checking balance went negative"), std::string::npos);
 }
 
 // --- determinism and the files on disk ----------------------------------------
@@ -700,6 +796,11 @@
     EXPECT_NE(a.text[n], other_seed.text[n]) << n;
     EXPECT_NE(a.text[n], other_day.text[n]) << n;
   }
+  // Differing is not enough: each run must hold exactly the history of its own seed and day.
+  EXPECT_TRUE(rendered(build_history(DEFAULT_SEED + 1, 2026y / December / 14)).text == other_seed.text)
+      << "the run with another seed differs from its history";
+  EXPECT_TRUE(rendered(build_history(DEFAULT_SEED, 2027y / January / 3)).text == other_day.text)
+      << "the run on another day differs from its history";
   // Another day moves the window: 3 January 2027 starts on 1 January 2025.
   EXPECT_EQ(other_day[INVEST_BALANCE_FILE].rows.back()[0], "01/01/2025");
   // The newest row is the clock's day itself, so the window includes today.
